The channel field table and the register default image are derived from register bases, strides and hand-typed lists, and nothing verifies the result. A wrong base can silently give two channel fields the same register. A default wider than 16 bits is silently cut when it is loaded, and a speaker type or band frequency list that is too short just ends in zeros. Mistakes like these should stop the build with a message that says what is wrong, as should input mixer defaults that no longer end where the second routing matrix begins. The table contents must stay exactly as they are.

Both tables here are computed. MakeChannelMap fills map[ch][k] from a register base plus a multiple of ch, and MakeDefaults fills d in the same manner, with two typed lists and some literal register numbers. The bases come from param_map.h, while the strides and literals sit in these functions. The arithmetic is right only as long as those two sets of numbers agree, and nothing confirms that they do.

The limiter fields show how easily this goes wrong. PARAM_LIM_ATTACK is 1917 and PARAM_LIM_RELEASE is 1918, and both advance by 4 per channel. If the release base were mistyped as 1921, channel 0's release would be register 1921, which is also channel 1's attack. Today that compiles, and the two fields of different channels would quietly share one register. With a check on the finished map, the second use of 1921 is found and compilation fails.

A missing assignment is just as quiet. The map is meant to hold 0 where a slot has no register, but 0 is also PARAM_PROBE, so a forgotten slot is a valid-looking number. The SLOT_ constants skip 128 and 131, and those are the only two slots intended to be empty. I want that exception written as code in SlotHasRegister, so MapIsComplete can require a nonzero register everywhere else and 0 in those two.

The default image has its own ordering hazard. The input mixer writes 18 cells for each of the 16 output columns from PARAM_MIX_BASE, which is 3, so its block ends just before 3 + 18 * 16 = 291. The next loop starts at the literal 291 and writes 0x6400. If the base became 4, the cell for column 15, row 17 would land on 291. That cell is on, so it would first get 0x6401, and the following loop would turn it off. A static_assert that the two blocks meet at 291 catches a shift in either direction, including one that leaves a gap.

The typed lists fail differently. speakerTypes is sized by OUTPUT_CHANNELS and bandFreqs by EQ_BANDS. The compiler already rejects too many initializers, but too few are legal and the remainder becomes 0. With one speaker type missing, speakerTypes[15] would be 0 and channel 15 would receive 0 as its default. Since no entry in either list is 0 and the last ones are 26 and 20000, testing the last element is enough to detect a short list. Those asserts belong right beside the lists.

The last gap is width. Defaults holds int, and the comment above g_ParamDefaults says that LoadParamDefaults keeps only the low 16 bits. A typo such as 0x16400 would therefore load as 0x6400 and look correct. DefaultsFitRegisters rejects anything below 0 or above 0xFFFF. Values such as 0x6400 and 6000 pass, and entries that are not set are 0, so they pass too.

I prefer checking the finished tables to checking each store. A builder that validated every assignment could also detect any default that is written twice, but it would mean rewriting nearly every line of MakeDefaults, which is currently easy to read as a list. A run-time check would be worse, because the program would have to start before it noticed a mistake that is fully known while compiling. For the one overlap where a later loop covers a neighbouring block, the assert on 291 is direct and cheap.

To use the tables in a static_assert, I need their definitions to be constexpr instead of const. At namespace scope constexpr implies const, which would normally mean internal linkage. Here the headers already declare both names as extern const, so the definitions keep external linkage and the same type, and other files link to them as before. It also means that an initializer which cannot be evaluated at compile time becomes an error.

The uniqueness check should not compare every pair of entries. There are 16 * 136 = 2176 slots, so a pairwise comparison would need over two million steps and could exceed a compiler's limit on constant evaluation. An array of bool indexed by register number needs a single pass. The range test has to come before that array is indexed, so a number that is negative or at least PARAM_COUNT returns false first. Zeros are skipped there, because MapIsComplete already judges them.

These checks establish internal consistency, not agreement with the unit. If a base is wrong but collides with nothing and stays in range, the asserts accept it, and only someone who knows the registers can notice. I also leave the general case of a default overwritten by a later store alone. Static assertion messages should name the rule that failed, because the compiler will only point at the assertion itself.

Nothing changes at run time: the values assigned in both functions stay the same, and so does the meaning of each entry. The asserts themselves act as the test, since a successful build shows that all of them hold. If a separate test is wanted, it should pin a few values across the file boundary, such as register 1917 for channel 0's SLOT_LIM_ATTACK and 0x6400 for default 291. That would confirm that the exported tables still link and carry the same contents.

@@ -9,7 +9,8 @@
 // Builds, at compile time, the table from each output channel's field slot to its register number,
 // and the image of register defaults that is loaded into the parameter table. Band fields take 124
 // registers per channel, four per band. The other fields sit at their register base plus a
-// per-channel stride. Slots with no register stay 0.
+// per-channel stride. Slots with no register stay 0. The checks in this file stop the build when a
+// register base, a stride or a list of defaults no longer fits the others.
 constexpr ChannelMap MakeChannelMap()
 {
     ChannelMap map{};
@@ -31,6 +32,38 @@
     return map;
 }
 
+// False for the two slots that have no register on purpose.
+constexpr bool SlotHasRegister(int k)
+{
+    return k != 128 && k != 131;
+}
+
+// True when every slot that should have a register has one, and the others hold 0.
+constexpr bool MapIsComplete(const ChannelMap& map)
+{
+    for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch)
+        for (int k = 0; k < CHANNEL_FIELDS; ++k)
+            if ((map[ch][k] != 0) != SlotHasRegister(k))
+                return false;
+    return true;
+}
+
+// True when every register in the map is one of the unit's and no two fields share one.
+// One pass over the map: comparing all pairs could exceed a compiler's constexpr limit.
+constexpr bool MapRegistersAreDistinct(const ChannelMap& map)
+{
+    std::array<bool, PARAM_COUNT> taken{};
+    for (const auto& fields : map)
+        for (const int number : fields) {
+            if (number == 0)
+                continue;
+            if (number < 0 || number >= PARAM_COUNT || taken[number])
+                return false;
+            taken[number] = true;
+        }
+    return true;
+}
+
 constexpr Defaults MakeDefaults()
 {
     Defaults d{};
@@ -44,6 +77,9 @@
             const bool on = r == c % 14 || r == 14 + c % 2 || r == 16 + c % 2;
             d[PARAM_MIX_BASE + 18 * c + r] = on ? 0x6401 : 0x6400;
         }
+    // The next loop runs after the mixer's, so an overlap would turn mixer cells off.
+    static_assert(PARAM_MIX_BASE + 18 * OUTPUT_CHANNELS == 291,
+                  "the input mixer must end where the second routing matrix begins");
     // The second routing matrix: every cell off (the unit's own values replace them).
     for (int n = 291; n <= 1826; ++n)
         d[n] = 0x6400;
@@ -52,6 +88,8 @@
     d[PARAM_VOL_USB] = 570;
     d[PARAM_VOL_OPT_COAX] = 570;
     constexpr int speakerTypes[OUTPUT_CHANNELS] = {1, 7, 13, 16, 2, 8, 14, 17, 3, 9, 19, 20, 22, 23, 25, 26};
+    // A list that is too short ends in zeros.
+    static_assert(speakerTypes[OUTPUT_CHANNELS - 1] != 0, "an output channel has no default speaker type");
     for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch) {
         d[PARAM_CH_LEVEL + ch] = 6000;
         d[PARAM_CH_SPEAKER_TYPE + ch] = speakerTypes[ch];
@@ -69,6 +107,7 @@
     constexpr int bandFreqs[EQ_BANDS] = {
         0x80C8, 0x80FA, 0x813B, 0x8190, 0x81F4, 0x8276, 0x8320, 100,  125,  160,  200,  250,   315,   400,   500,  630,
         800,    1000,   1250,   1600,   2000,   2500,   3150,   4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+    static_assert(bandFreqs[EQ_BANDS - 1] != 0, "an EQ band has no default frequency");
     for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch)
         for (int b = 0; b < EQ_BANDS; ++b) {
             // Four registers per band, in order: type, frequency, gain and Q.
@@ -92,8 +131,23 @@
     return d;
 }
 
+// True when every default fits a 16-bit register, so loading it cuts nothing off.
+constexpr bool DefaultsFitRegisters(const Defaults& d)
+{
+    for (const int value : d)
+        if (value < 0 || value > 0xFFFF)
+            return false;
+    return true;
+}
+
 }  // namespace
 
-const ChannelMap g_ChannelParamMap = MakeChannelMap();
+// Both tables are constexpr so that the build can check them; the extern declarations in the
+// headers keep them visible to other files.
+constexpr ChannelMap g_ChannelParamMap = MakeChannelMap();
+static_assert(MapIsComplete(g_ChannelParamMap), "a channel field lacks its register, or an unused slot has one");
+static_assert(MapRegistersAreDistinct(g_ChannelParamMap), "a channel field's register is out of range or shared");
+
 // Entries not set above stay 0, and LoadParamDefaults keeps only the low 16 bits of each.
-const Defaults g_ParamDefaults = MakeDefaults();
+constexpr Defaults g_ParamDefaults = MakeDefaults();
+static_assert(DefaultsFitRegisters(g_ParamDefaults), "a register default does not fit in 16 bits");
